The form tests leave much of sending a form unchecked. A POST submission is compared by its body alone, and a GET submission by its address alone. A refusal is not required to give a reason. Pressing one button by its name, its value and its text, and picking the right form on a page that holds several, have no test. Please cover these. Also show that a form parsed from a page goes out in that page's charset, and that the form found past the depth bound can be sent. Existing checks must stay as strict as they are.

The form tests call submitWebForm and then look at one member of the result. In the test with the radio buttons and the image button, that member is body. In the test about escaping, it is url. A WebFormSubmission has three members, url, method and body, so a submission with the right pairs but the wrong address or method would pass today.

Refusals are checked even more loosely. The three EXPECT_FALSE calls pass &problem, but nothing reads problem afterwards. The declaration of submitWebForm promises the reason in *problem when the result is absent. That reason is probably what a caller shows to a user, so an empty one is a defect these tests ought to catch.

The header also says that a submit button can be chosen by its name, value or text, and that an empty text presses none. The present calls press one button by its text, "Send", and the image button by its name, "map". No single button is pressed in all three ways. webFormMatches, which answers whether a form has the named fields and the named button, is not called by these checks at all.

I want one way of comparing a submission, so that no test can forget a member. A small function, expectSent, takes the form, the values, the button, the charset flag and an expected WebFormSubmission, and compares all three members. Passing the expected result as a WebFormSubmission needs no new type, and each call reads as what goes over the wire. Repeating three EXPECT_EQ lines after each call would also work, but the next test could leave one out again.

Its counterpart, expectRefused, starts with a fresh Text for the problem. This matters because the present test shares one problem variable across its calls, so a reason left by an earlier refusal could hide a later refusal that sets none. With a fresh variable, the check that the reason is not empty speaks only of the call just made. I do not compare the wording, since the header promises a reason but no particular text.

Take the radio form with no values and the button "Send". Under the present lines only the body "a=1&r=y&s=v2&t=some+text&b=B" is compared. Under the new lines the same body is required, together with the address "http://s/go?old=1" and the method "POST". The old=1 part is worth pinning, because a POST form keeps the query of its action, whereas a GET form replaces it.

The escaping test needs a lighter touch. Its two calls pass nullptr for the problem, which also shows that a caller may decline the reason. Moving them to expectSent would lose that, because the function always passes a real pointer. I therefore keep both calls and their address checks as they are, and add that the method is "GET" and the body is empty for both results.

The charset test checks decoding and the latin1 flag, but it stops before a form is sent. The escaping test does pass the flag, though as a literal. What is missing is the link between the two: a page's own flag handed to the submission. I parse two pages whose field holds the same word, one with the single byte F6 and no declared charset, the other in UTF-8 with the charset given. The first must send "S%F6k" and the second "S%C3%B6k".

Those two forms have no method attribute and are sent with no button, so they also pin the default method, "GET", and the rule that an empty button adds no pair. The expected address is therefore just the action with the one pair v in its query. I assert that the first page reports latin1 before using the flag, so a failure there points at the decoding and not at the encoding.

In the test with hostile shapes, the loop checks the controls and the frame but never sends the form. A control could look right there while the form as a whole could not be submitted. Sending it at the end of each pass closes that gap. The textarea's own value differs between the shapes, so I type "typed" over it. Every shape must then send "q=v&s=one&t=typed&go=1", and one expectation serves the whole loop.

For buttons I use a form with a hidden field and two submit buttons, one a button element and the other an input. Pressing "op", "keep" or "Save it" must send "id=7&op=keep" each time, and "drop" or "Remove" must send "id=7&drop=Remove". An empty button leaves just "id=7", and "Cancel" is refused. The form has no action, so it must go to the page's own address, which the header states.

For a page with several forms I use a search form and a login form that share the button name go. The button "go" alone matches both, "Enter" matches only the login form, and the fields q and user together match neither. Wherever webFormMatches says no, submitWebForm must refuse as well, with a reason. I leave out the empty button here, because the header does not spell out what webFormMatches answers for it.

The login form also tests the order of the pairs. The values come in a std::map, where pin sorts before user, while the form has user first. The body must be "user=me&pin=12&go=in", so an implementation that walked the map and not the controls would fail. The search form, sent with "red apples", must give an address ending in "q=red+apples&go=Find".

Two smaller things follow. The helpers name std::map directly, so the file should include that header itself and not rely on another one for it. The opening comment says that the later tests feed the parser extreme input. With form tests at the end of the file that is no longer accurate, so it has to describe those tests by what they do. The program itself does not change: each new expectation rests on the header's stated behaviour or on values that the present tests already establish.

@@ -1,16 +1,41 @@
 /*
  * Tests the parts that turn HTML into a page's links, forms and frames, with no server or web view
  * involved. Addresses are resolved against a base, markup is parsed into a WebDocument, and a
- * WebForm from it, or one built by hand, is turned into the address or body to send. The later
- * tests feed the parser extreme input and check that ordinary content around it is still found.
+ * WebForm from it, or one built by hand, is turned into the address, method and body to send. Some
+ * tests feed the parser extreme input and check that ordinary content around it is still found;
+ * the last ones press buttons and pick the right form on a page that holds several.
  */
 #include "platform/web/WebPage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+using FormValues = std::map<Text, Text>;
+
+// Submits the form and compares all that would be sent: the right pairs are of no use at the
+// wrong address or with the wrong method.
+void expectSent(const WebForm& form, const FormValues& values, const Text& button, bool latin1,
+                const WebFormSubmission& expected) {
+    SCOPED_TRACE("button '" + button.utf8() + "'");
+    Text problem;
+    auto sent = submitWebForm(form, values, button, latin1, &problem);
+    ASSERT_TRUE(sent) << problem.utf8();
+    EXPECT_EQ(sent->url.utf8(), expected.url.utf8());
+    EXPECT_EQ(sent->method.utf8(), expected.method.utf8());
+    EXPECT_EQ(sent->body, expected.body);
+}
+
+// The problem starts out absent, so a reason found in it comes from this very call.
+void expectRefused(const WebForm& form, const FormValues& values, const Text& button) {
+    SCOPED_TRACE("button '" + button.utf8() + "'");
+    Text problem;
+    EXPECT_FALSE(submitWebForm(form, values, button, false, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
 
 TEST(WebPage, ReferencesResolveAgainstThePage) {
     // Has a port, a query and a fragment, so the cases can show which of these a reference keeps.
@@ -61,21 +86,20 @@
     // input after the form's end tag does not count.
     EXPECT_EQ(form.controls.size(), 9u);
 
-    Text problem;
-    auto sent = submitWebForm(form, {}, Text("Send"), false, &problem);
-    ASSERT_TRUE(sent) << problem.utf8();
+    // A POST form keeps the query of its action, since its pairs go in the body.
+    const Text action("http://s/go?old=1");
+    const Text post("POST");
     // Only the checked radio button is sent, the select gives the value of its selected option,
     // and the image button is left out because it was not the one pressed.
-    EXPECT_EQ(sent->body, "a=1&r=y&s=v2&t=some+text&b=B");
-    sent = submitWebForm(form, {{Text("r"), Text("x")}}, Text("map"), false, &problem);
-    ASSERT_TRUE(sent);
+    expectSent(form, {}, Text("Send"), false, {action, post, "a=1&r=y&s=v2&t=some+text&b=B"});
     // Picking x replaces the default y in the same place. A pressed image button sends a pair of
     // coordinates, here both 0, instead of a value.
-    EXPECT_EQ(sent->body, "a=1&r=x&s=v2&t=some+text&map.x=0&map.y=0");
+    expectSent(form, {{Text("r"), Text("x")}}, Text("map"), false,
+               {action, post, "a=1&r=x&s=v2&t=some+text&map.x=0&map.y=0"});
     // The radio group offers x and y, so q cannot be chosen.
-    EXPECT_FALSE(submitWebForm(form, {{Text("r"), Text("q")}}, Text(""), false, &problem));
-    EXPECT_FALSE(submitWebForm(form, {{Text("outside"), Text("q")}}, Text(""), false, &problem));
-    EXPECT_FALSE(submitWebForm(form, {}, Text("No"), false, &problem));   // not a submit button
+    expectRefused(form, {{Text("r"), Text("q")}}, Text(""));
+    expectRefused(form, {{Text("outside"), Text("q")}}, Text(""));
+    expectRefused(form, {}, Text("No"));   // not a submit button
 }
 
 TEST(WebPage, ValuesCannotAddPairsAndGoInThePagesCharset) {
@@ -97,6 +121,11 @@
     // In Latin-1 the first letter is the single byte E5. The euro sign has no place there, so it
     // is written as the character reference &#8364; and that is then escaped in turn.
     EXPECT_EQ(latin1->url, Text("http://s/q?who=%E5%26%238364%3B"));
+    // A GET form carries its pairs in the address, so nothing is left for a body.
+    for (const auto& sent : {utf8, latin1}) {
+        EXPECT_EQ(sent->method, Text("GET"));
+        EXPECT_EQ(sent->body, "");
+    }
 }
 
 TEST(WebPage, CharsetFromHeaderMetaOrBytes) {
@@ -108,6 +137,18 @@
     WebDocument header = parseWebDocument("<a href='/x'>S\xC3\xB6k</a>", Text("http://s/"), Text("UTF-8"));
     EXPECT_FALSE(header.latin1);
     EXPECT_EQ(header.links.at(0).text, Text("S\xC3\xB6k"));
+
+    // A form goes back in the charset its page was read in: the same letter is sent as one byte
+    // for the first page and as two for the second. Neither form names a method, so both use GET.
+    const std::string before = "<form action='/f'><input name='v' value='S";
+    const std::string after = "k'></form>";
+    WebDocument one = parseWebDocument(before + "\xF6" + after, Text("http://s/"), Text());
+    EXPECT_TRUE(one.latin1);
+    ASSERT_EQ(one.forms.size(), 1u);
+    expectSent(one.forms[0], {}, Text(""), one.latin1, {Text("http://s/f?v=S%F6k"), Text("GET"), ""});
+    WebDocument two = parseWebDocument(before + "\xC3\xB6" + after, Text("http://s/"), Text("UTF-8"));
+    ASSERT_EQ(two.forms.size(), 1u);
+    expectSent(two.forms[0], {}, Text(""), two.latin1, {Text("http://s/f?v=S%C3%B6k"), Text("GET"), ""});
 }
 
 TEST(WebPage, DeeplyNestedPagesParseWithoutRecursion) {
@@ -175,6 +216,10 @@
         EXPECT_EQ(doc.forms[0].controls[3].label, Text("Go"));
         ASSERT_EQ(doc.frames.size(), 1u);
         EXPECT_EQ(doc.frames[0].url, Text("http://s/frame"));
+        // The form can be sent as well. The textarea is typed over, because its own value depends
+        // on the shape.
+        expectSent(doc.forms[0], {{Text("t"), Text("typed")}}, Text("Go"), doc.latin1,
+                   {Text("http://s/send"), Text("POST"), "q=v&s=one&t=typed&go=1"});
     }
 }
 
@@ -194,4 +239,65 @@
     EXPECT_EQ(doc.links[1].url, Text("http://s/y"));
 }
 
+TEST(WebPage, AButtonIsPressedByNameValueOrText) {
+    // No action is given, so the form goes to the page's own address.
+    const std::string html =
+        "<form method='post'><input type='hidden' name='id' value='7'>"
+        "<button name='op' value='keep'>Save it</button>"
+        "<input type='submit' name='drop' value='Remove'></form>";
+    WebDocument doc = parseWebDocument(html, Text("http://s/p/page"), Text());
+    ASSERT_EQ(doc.forms.size(), 1u);
+    const struct {
+        const char* button;
+        const char* body;
+    } cases[] = {
+        {"op", "id=7&op=keep"},
+        {"keep", "id=7&op=keep"},
+        {"Save it", "id=7&op=keep"},
+        {"drop", "id=7&drop=Remove"},
+        {"Remove", "id=7&drop=Remove"},
+        {"", "id=7"},   // presses none
+    };
+    for (const auto& c : cases)
+        expectSent(doc.forms[0], {}, Text(c.button), false, {Text("http://s/p/page"), Text("POST"), c.body});
+    expectRefused(doc.forms[0], {}, Text("Cancel"));
+}
+
+TEST(WebPage, FormsAreToldApartByFieldsAndButton) {
+    const std::string html =
+        "<form action='/find'><input name='q'><input type='submit' name='go' value='Find'></form>"
+        "<form action='/login' method='post'><input name='user'><input type='password' name='pin'>"
+        "<button name='go' value='in'>Enter</button></form>";
+    WebDocument doc = parseWebDocument(html, Text("http://s/"), Text());
+    ASSERT_EQ(doc.forms.size(), 2u);
+    const FormValues search = {{Text("q"), Text("red apples")}};
+    const FormValues login = {{Text("user"), Text("me")}, {Text("pin"), Text("12")}};
+    const FormValues mixed = {{Text("q"), Text("x")}, {Text("user"), Text("me")}};
+    const struct {
+        const char* what;
+        FormValues values;
+        const char* button;
+        bool matches[2];   // the search form, the login form
+    } cases[] = {
+        {"search field and button", search, "Find", {true, false}},
+        {"login fields and button", login, "Enter", {false, true}},
+        {"a button name both forms have", {}, "go", {true, true}},
+        {"fields of both forms", mixed, "go", {false, false}},
+        {"a button neither form has", search, "Cancel", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(webFormMatches(doc.forms[i], c.values, Text(c.button)), c.matches[i]) << i;
+            // A form that does not match cannot be sent that way either.
+            if (!c.matches[i]) expectRefused(doc.forms[i], c.values, Text(c.button));
+        }
+    }
+    expectSent(doc.forms[0], search, Text("Find"), false,
+               {Text("http://s/find?q=red+apples&go=Find"), Text("GET"), ""});
+    // The map holds pin before user, but the pairs follow the document.
+    expectSent(doc.forms[1], login, Text("Enter"), false,
+               {Text("http://s/login"), Text("POST"), "user=me&pin=12&go=in"});
+}
+
 }  // namespace
